`Internet::Request` lets a caller take the body through `sink`, but the download tests never use it. Nothing here would notice if the body arrived altered, were also kept in the answer, or if an exception from the sink were lost. The tests should pin down both documented promises: where the body goes, and that what the sink throws comes out of `run()`.

The slots of `TestDownload` cover how a download ends for each server answer and what happens with the validators of an earlier answer. Neither name speaks of a sink, although `Internet::Request` has a `sink` member with a precise contract: the body goes to it block by block, `Answer::body` stays empty, and whatever the sink throws ends the download and is thrown again by `run()`. Callers that write a large body into a file or a reader depend on this, so it deserves tests of its own.

I want two separate slots, because the two promises fail in different ways. More data rows for `download_endsAsTheServerAnswers` would not fit: those rows describe server answers, whereas here the server behaves normally and the request differs. Both new tests ask the existing plain server for `/list.m3u`, so no new server behaviour is needed. I place them before the validators test, which stays the last one.

The first test gathers the blocks in a `QByteArray` and compares the whole with `List`. It must not count the blocks, since the header promises blocks as they arrive, not how many there are. It also checks that `answer.body` is empty and that `answer.size` equals the length of `List`, because `size` is documented as the bytes of the body and is the only measure left in the answer when the body went elsewhere. I convert `List.size()` to `qint64` so that both sides of `QCOMPARE` have the same type on every platform. If a download passed the bytes to the sink and also kept them, the gathered bytes would still equal `List`, but the check on `answer.body` would fail.

The second test needs care with the exception type. `FetchError` derives from `std::runtime_error`, so a sink that threw a `std::runtime_error` could not tell its own exception from a `FetchError` raised in its place: both would satisfy the expectation. I therefore throw `std::length_error`, which is a `std::logic_error` and unrelated to `FetchError`. With a sink that throws `std::length_error("no room left")`, `QVERIFY_THROWS_EXCEPTION` passes if `run()` throws that type, and fails if `run()` returns an answer or throws a `FetchError` instead. `Download.h` already includes `<stdexcept>`, so the type is available.

After the throw, the same test clears the sink and downloads the same address again through the same `QNetworkAccessManager`. This should give `List` in `body`, which shows that a download broken off by its sink does not spoil the next one and that a request without a sink holds its body as usual. I leave out how a sink combines with compressed bodies or with the size limit: the comment on `sink` does not spell those cases out, and I would have to check them in the implementation before pinning anything down. The program itself does not change.

@@ -82,6 +82,8 @@
 
     void download_endsAsTheServerAnswers_data();
     void download_endsAsTheServerAnswers();
+    void download_withASink_givesItTheBodyAndKeepsNone();
+    void download_whoseSinkThrows_throwsTheSame();
     void download_withTheValidatorsOfTheLastAnswer_isNotModified();
 
 private:
@@ -168,6 +170,34 @@
     }
 }
 
+void TestDownload::download_withASink_givesItTheBodyAndKeepsNone() {
+    QNetworkAccessManager network;
+    QByteArray taken;
+    Internet::Request request;
+    request.address = server.address(u"/list.m3u"_s);
+    // The blocks may be cut anywhere, so only what they make together is compared.
+    request.sink = [&taken](QByteArrayView bytes) { taken.append(bytes); };
+    const Internet::Answer answer = Internet::Download(network, request).run();
+    QCOMPARE(taken, List);
+    QVERIFY(answer.body.isEmpty());
+    // The size still tells how much came, though the answer holds none of it.
+    QCOMPARE(answer.size, qint64(List.size()));
+}
+
+void TestDownload::download_whoseSinkThrows_throwsTheSame() {
+    QNetworkAccessManager network;
+    Internet::Request request;
+    request.address = server.address(u"/list.m3u"_s);
+    // No std::runtime_error, which FetchError is: a FetchError in its place must not pass for it.
+    request.sink = [](QByteArrayView) { throw std::length_error("no room left"); };
+    QVERIFY_THROWS_EXCEPTION(std::length_error, Internet::Download(network, request).run());
+
+    // The download broken off leaves the manager fit for the next one.
+    request.sink = nullptr;
+    const Internet::Answer next = Internet::Download(network, request).run();
+    QCOMPARE(next.body, List);
+}
+
 void TestDownload::download_withTheValidatorsOfTheLastAnswer_isNotModified() {
     QNetworkAccessManager network;
     QByteArray list = List;
